The object numbers of the exported PDF are written out by hand as literals in the page dictionary, both stream headers, the page tree, the catalog and the trailer. Adding an object or changing the order means correcting each of these by eye. A missed one still compiles and gives a PDF whose references point at the wrong object. Each object's number should be decided in one place, with the references, the cross-reference table and the trailer following from it. The bytes of the exported PDF must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the objects refer to each other by fixed numbers, so adding or reordering one means changing the references and the trailer's root as well. Within this file, that warning is the only protection. The literals are spread over string constants in several statements, and the compiler sees all of them as plain text.

Counting them shows how thin the protection is. The page body contains `2 0 R`, `4 0 R` and `5 0 R`. The image and content headers begin with `4 0 obj` and `5 0 obj`. The catalog points at `2 0 R`, the page tree at `3 0 R`, and the trailer's root is `1 0 R`. On top of that, `pdf_object` receives 1, 2 and 3, and the `offsets` vector assumes that the objects are appended in exactly that number order, because `push_back` ties a table entry to its position in the sequence of calls.

A concrete case makes the risk clear. Suppose somebody puts a new object between the page tree and the page, so the page becomes number 4. If `/Kids [3 0 R]` is overlooked, the page tree points at the new object instead of a page. Everything compiles and the cross-reference table is even correct, yet a reader finds no valid page. The mistake only surfaces when a test compares the bytes or somebody opens the file.

The numbers therefore belong in one list. I want a scoped enumeration, `Object`, that starts at 1 with `Catalog` and continues with `Pages`, `Page`, `Image` and `Content`. That order yields today's numbers 1 to 5. Starting at 1 is necessary because the cross-reference table reserves entry 0 for the head of the free list. A final enumerator, `End`, is one past the highest number, so it is 6, which is exactly the count that the table and the trailer's `/Size` need.

I considered separate integer constants, which would be a smaller step. They would still leave the count and the order as independent facts, and inserting an object would mean renumbering every later constant by hand. With the enumeration, inserting a name shifts the ones after it and `End` along with them. Handing out numbers at run time is the other option, but the page tree refers forward to the page and the page refers back to the page tree, so every number has to be known before any body is built. For five known objects, a compile-time list is simpler.

Two small helpers connect the enumeration to the text. `number_of` converts an enumerator to `std::int64_t`, the type that `whole` and `pdf_object` take. It is `constexpr`, so it can also give the size of an array. `reference` produces the indirect reference, so `reference(Object::Image)` returns `4 0 R`. Every body that now contains such a literal asks for it by name instead.

The offsets have to follow the same principle. A vector filled by `push_back` is right only while the objects are written in number order. I replace it with a `std::array` that has `number_of(Object::End)` slots and store each offset under the object's own number. Slot 0 stays unused, and the table loop starts at 1. The order of the write calls then no longer affects which table entry belongs to which object.

That introduces one failure that the vector could not have: an object may be named in the list and never written, which would leave its slot at 0. No real object starts there, since the first object written starts at byte 15. An `assert` in the table loop catches the omission in a debug build. An exception would be wrong here, because no input can cause this; it can only be a programming mistake in this function.

I also want each write call to name its object only once. Passing the number both to `pdf_object` and to the code that records the offset would create a new pair that can disagree. A lambda, `plain`, therefore takes the object and its body and does both. A second lambda, `stream`, does the same for the image and the content, and it takes `/Length` from the size of the data it is about to append. This replaces the two separately assembled headers.

The two streams end differently, and that difference has to survive. After the JPEG, a line feed is added that lies outside `/Length`, whereas the content already ends in a line feed that its `/Length` counts. It would be tempting to add the line feed only when the data does not end in one. However, JPEG bytes that happen to end in 0x0A would then produce a different file from today. So the caller passes the separator explicitly: `"\n"` for the image and an empty view for the content.

The memory behaviour should not get worse either. The lambda `object` still receives a list of `std::string_view` pieces, and `stream` passes the JPEG on as one of them. The image bytes are therefore still appended directly to the output buffer and copied once, while the header pieces around them are short temporary strings that live until the call has finished.

For a 1600 by 900 image, the page height is 540.00 and the content is `q`, the matrix line with 960.00 and 540.00, `/Im0 Do` and `Q`, 37 bytes in all. The present lines give `5 0 obj`, then `<< /Length 37 >>`. The new lines assemble the same text from the number 5, the empty entries and the size 37. The image header still reads `4 0 obj` and `<< /Type /XObject`, with `/Length` after `/DCTDecode` and a single blank between them, because the image entries now end in that blank.

The table can be checked the same way. The catalog starts at byte 15 and is 49 bytes long, so the page tree starts at byte 64 and its entry reads `0000000064 00000 n` under both versions. The table still opens with `0 6`, and the trailer still says `/Size 6 /Root 1 0 R`. If `Page` and `Image` traded places in the list, the present lines would need corrections in several strings, whereas the new ones would give the page number 4 and the image number 3 in every reference, with matching table entries.

Callers keep the same signatures and get the same results: the board export passes its JPEG to `write_jpeg_pdf` as before, and an existing test already compares the whole output of `jpeg_pdf_bytes` for a 1600 by 900 image with an expected string. That comparison is the right thing to pin down here. A useful addition would follow each table entry to its offset and check that the matching `N 0 obj` stands there, including for JPEG bytes that end in a line feed. The opening comment must change too, since its warning about fixed numbers no longer holds.

@@ -1,15 +1,16 @@
 /*
  * Builds a one-page PDF around a JPEG in memory, then passes the finished bytes on to replace the
- * target file. The input is checked first, the five objects are appended in number order while
- * their byte offsets are recorded, and those offsets then fill the cross-reference table. The
- * objects refer to each other by fixed numbers, so adding or reordering one means changing the
- * references and the trailer's root as well.
+ * target file. The input is checked first, the five objects are appended while the byte offset of
+ * each is recorded under its number, and those offsets then fill the cross-reference table. The
+ * numbers come from the one list in Object: the references, the table and the trailer's root all
+ * follow it, so a new object needs a name there and a call that writes it.
  */
 #include "services/export/image_pdf.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <initializer_list>
-#include <vector>
 
 #include "core/errors.h"
 #include "platform/file_io.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double PAGE_WIDTH = 960.0;
+
+// The file's objects in the order of their numbers. They start at 1, because entry 0 of the
+// cross-reference table is the head of the free list. End is no object and stays last: one past
+// the highest number is the count that the table and the trailer's Size ask for.
+enum class Object : std::int64_t {
+    Catalog = 1,
+    Pages,
+    Page,
+    Image,
+    Content,
+    End,
+};
 
 // Numbers through to_chars: printf would follow LC_NUMERIC, which GTK may set to a comma.
 std::string whole(std::int64_t value) {
@@ -57,6 +70,15 @@
     return out;
 }
 
+constexpr std::int64_t number_of(Object object) {
+    return static_cast<std::int64_t>(object);
+}
+
+// How one object points at another: Object::Image gives "4 0 R".
+std::string reference(Object object) {
+    return concat({whole(number_of(object)), " 0 R"});
+}
+
 void check(std::string_view jpeg_bytes, std::int64_t pixel_width, std::int64_t pixel_height) {
     if (pixel_width <= 0 || pixel_height <= 0) {
         throw ValueError("Image dimensions must be positive.");
@@ -83,52 +105,65 @@
     const std::string h = points(page_height);
 
     const std::string page = concat(
-        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", w, " ", h,
-         "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>"});
-    const std::string image_header = concat(
-        {"4 0 obj\n<< /Type /XObject /Subtype /Image /Width ", whole(pixel_width), " /Height ",
-         whole(pixel_height), " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-         " /Length ", whole(static_cast<std::int64_t>(jpeg_bytes.size())), " >>\nstream\n"});
+        {"<< /Type /Page /Parent ", reference(Object::Pages), " /MediaBox [0 0 ", w, " ", h,
+         "] /Resources << /XObject << /Im0 ", reference(Object::Image), " >> >> /Contents ",
+         reference(Object::Content), " >>"});
+    const std::string image_entries = concat(
+        {"/Type /XObject /Subtype /Image /Width ", whole(pixel_width), " /Height ",
+         whole(pixel_height), " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "});
     // PDF draws an image into a unit square, so the matrix stretches it over the whole page; q and
     // Q confine that scaling to this drawing.
     const std::string content = concat({"q\n", w, " 0 0 ", h, " 0 0 cm\n/Im0 Do\nQ\n"});
-    const std::string content_header =
-        concat({"5 0 obj\n<< /Length ", whole(static_cast<std::int64_t>(content.size())),
-                " >>\nstream\n"});
 
     std::string output;
     output.reserve(jpeg_bytes.size() + 1024);
     // The four bytes above 127 mark the file as binary for tools that would otherwise treat it as
     // text.
     output += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    // One slot for each table entry, so the order of writing does not matter. Slot 0, the head of
+    // the free list, stays unused.
+    std::array<std::size_t, number_of(Object::End)> offsets{};
     // The JPEG goes straight into the file's buffer, copied once.
-    auto object = [&](std::initializer_list<std::string_view> pieces) {
+    auto object = [&](Object which, std::initializer_list<std::string_view> pieces) {
         // Recorded before anything is appended, so the offset points at the object's own number;
-        // the first object starts at byte 15.
-        offsets.push_back(output.size());
+        // the first object written starts at byte 15.
+        offsets[static_cast<std::size_t>(number_of(which))] = output.size();
         for (std::string_view p : pieces) {
             output += p;
         }
     };
-    object({pdf_object(1, "<< /Type /Catalog /Pages 2 0 R >>")});
-    object({pdf_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")});
-    object({pdf_object(3, page)});
-    object({image_header, jpeg_bytes, "\nendstream\nendobj\n"});
-    // The content already ends in a line feed that its Length counts, whereas the one added after
-    // the JPEG lies outside the image's Length.
-    object({content_header, content, "endstream\nendobj\n"});
+    auto plain = [&](Object which, std::string_view body) {
+        object(which, {pdf_object(number_of(which), body)});
+    };
+    // The entries stand before the Length, each followed by a blank. The separator goes between
+    // the data and "endstream" and is not counted in the Length.
+    auto stream = [&](Object which, std::string_view entries, std::string_view data,
+                      std::string_view separator) {
+        object(which, {whole(number_of(which)), " 0 obj\n<< ", entries, "/Length ",
+                       whole(static_cast<std::int64_t>(data.size())), " >>\nstream\n", data,
+                       separator, "endstream\nendobj\n"});
+    };
+    plain(Object::Catalog, concat({"<< /Type /Catalog /Pages ", reference(Object::Pages), " >>"}));
+    plain(Object::Pages,
+          concat({"<< /Type /Pages /Kids [", reference(Object::Page), "] /Count 1 >>"}));
+    plain(Object::Page, page);
+    stream(Object::Image, image_entries, jpeg_bytes, "\n");
+    // The content already ends in a line feed that its Length counts, so it takes no separator.
+    stream(Object::Content, {}, content, {});
 
     // Entry 0, the head of the free list, is counted too, so five objects give 6.
-    const std::string count = whole(static_cast<std::int64_t>(offsets.size()) + 1);
+    const std::string count = whole(number_of(Object::End));
     const std::size_t xref_offset = output.size();
     output += concat({"xref\n0 ", count, "\n0000000000 65535 f \n"});
-    for (std::size_t offset : offsets) {
+    for (std::size_t number = 1; number < offsets.size(); ++number) {
+        // No object starts at byte 0, so a 0 here is one that Object names but nothing wrote.
+        assert(offsets[number] != 0);
         // Readers find an entry by multiplying its number by 20 bytes, so the blank before the
         // line feed must stay.
-        output += concat({offset_field(offset), " 00000 n \n"});
+        output += concat({offset_field(offsets[number]), " 00000 n \n"});
     }
-    output += concat({"trailer\n<< /Size ", count, " /Root 1 0 R >>\nstartxref\n",
+    output += concat({"trailer\n<< /Size ", count, " /Root ", reference(Object::Catalog),
+                      " >>\nstartxref\n",
                       whole(static_cast<std::int64_t>(xref_offset)), "\n%%EOF\n"});
     return output;
 }
